The refreshed-title test checks too little. It never verifies that a title fetched for an unknown address is dropped, and its search check would also pass on an unfiltered list. Both should fail when the store misbehaves, because a misdirected title would go unnoticed today.

The test ends by calling m_recordingLinks.onTitle for https://example.org/else with the title "x", under a comment saying that such titles are dropped. No expectation follows, so the call only shows that nothing crashes. An expectation on link alone would prove little, because link already carries "Fresh title" and its mark is used up, so a wrongly matched "x" would probably be refused anyway. What can reveal the fault is a card with an empty title, since an empty title accepts a fetched one. I therefore want a second link card, https://example.org/untitled, that stays untitled throughout the test.

The same card repairs the search check. Today the test sets the query "fresh" and expects filtered() to hold 1 item, but link is the only card this test adds, so a list that ignores the query also has size 1. With two cards an unfiltered list has size 2 and fails. I also compare the id of the item found with link.id, because a size of 1 does not say which card was kept.

Timing matters as well. SearchModel may hand out an earlier list in place of the answer while a lookup is still running, and with two cards that list could have the wrong size. The harness has settleSearch() for this purpose, so I wait on it before reading the list. Asserting isSearchPending() to be false instead would depend on how fast the worker is.

For example, if the store ignored the address and gave "x" to the first card with an empty title, the present lines pass, while the new ones fail because the untitled card then has a title. With correct behaviour link keeps "Fresh title" and the other card has none. I add the second card before refreshAllLinks(), so it is probably marked too and accepts a stray title even more readily. Its address does not contain "fresh", so it cannot match the query by itself.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(m_recordingLinks.onTitle);
     const QString address = QStringLiteral("https://example.org/page");
     const ClipboardItem link = addText(address);
+    // Never gets a title of its own. An empty title takes any fetched one, so this card shows a
+    // title that went to the wrong address, and it gives the search below something to leave out.
+    const ClipboardItem untitled = addText(QStringLiteral("https://example.org/untitled"));
     store().textEdits().saveRename(link, QStringLiteral("typed by the user"));
 
     m_recordingLinks.onTitle(address, QStringLiteral("Fetched"));
@@ -73,15 +76,20 @@
     EXPECT_EQ(storedRow(link.id)->title, QStringLiteral("Fresh title"));
     // The new title is found by search.
     store().search().setSearchText(QStringLiteral("fresh"));
-    // The lower-case query finds "Fresh title", so the search text was rebuilt when the title
-    // arrived.
+    // While a lookup runs, an earlier list may stand in for its answer.
+    ASSERT_TRUE(settleSearch());
+    // The lower-case query finds "Fresh title" and not the other card, so the search text was
+    // rebuilt when the title arrived.
     ASSERT_EQ(store().search().filtered().size(), 1);
+    EXPECT_EQ(store().search().filtered().first().id, link.id);
 
     // The mark was used up.
     m_recordingLinks.onTitle(address, QStringLiteral("Later"));
     EXPECT_EQ(liveItem(link.id)->title, QStringLiteral("Fresh title"));
-    // Titles of addresses no card has are dropped.
+    // Titles of addresses no card has are dropped, also when a card still has an empty title.
     m_recordingLinks.onTitle(QStringLiteral("https://example.org/else"), QStringLiteral("x"));
+    EXPECT_EQ(liveItem(link.id)->title, QStringLiteral("Fresh title"));
+    EXPECT_FALSE(liveItem(untitled.id)->title);
 }
 
 TEST_F(StoreLinkTitles, TitleIsCutAtOneHundredTwentyCharactersForTheFirstMatchingCardOnly)
